The SDL platform tests exercise the platform mostly in isolation. SIGTERM is tested only through PollKeys before any window exists, although a running game can also be told to stop inside Wait. The beep is checked only without frames, and a tone played twice or stray noise around it would pass. No test waits on the start-up character screen.

Please cover SIGTERM pending when Wait is called with a window open, including the window size reported afterwards, a beep between frames, disabled sound with a window open, and a character-screen wait that opens no window. A beep must be the sole sound in the file.

SdlPlatform promises more than these tests ask of it. The terminate test builds a platform, raises SIGTERM and calls PollKeys, all without showing a frame. The beep test builds a platform, calls Beep and lets the destructor run. Both are useful, but neither resembles a game in progress, where a window is open, frames are being shown and the program is often inside Wait.

The signal case matters most to me. The comment on Platform::Wait says that it may throw ProgramEnd when the window is closed, and EndReason::WindowClosed also covers a process that is told to stop. With the present checks, a Wait that swallowed the quit event and slept until its deadline would go unnoticed, because the only call tried after the signal is PollKeys. To a player, that fault would look like a program that refuses to stop.

The sound check has a different weakness. It uses std::search to find the tone in the samples and then only requires that the search does not reach the end. Its comment speaks of the tone lying between the device's silences, but nothing verifies those silences. A file with the whole tone and then half of it again satisfies the check just as well as a correct one.

Numbers make this concrete. At 48000 samples per second and kBeepSeconds of 0.15, the tone should be about 7200 samples long. If Beep queued it twice, the file would hold roughly twice as many non-zero samples as the tone has, yet the search would stop at the first copy and the test would pass. If I also compare the number of non-zero samples in the file with the number in the tone, the doubled file fails, while a single tone with zeros on both sides still passes.

I prefer counting to testing the ranges before and after the match for silence. The search deliberately starts from tone.begin() + 1, so the sample just before the match may be the tone's own first one, and a range check would need a special case there. A count over the whole file needs no such boundary. Silence is zero in signed 16-bit samples, and zero samples inside the sine are left out on both sides of the comparison, so they do no harm.

The search stays as it is, because the count alone says nothing about order. The right number of non-zero samples in the wrong sequence would satisfy the count but not the search. Together they say that the tone is there in one piece and that nothing else sounds. The byte decoding stays in the same function, and the platform must be destroyed before that function is called, because the destructor is what lets the beep finish.

With that check in a function of its own, ExpectOneTone, a second beep test is cheap. It shows a frame, beeps, shows two more frames and then lets the platform go. Each of those frames has a deadline 0.01 seconds ahead, so they normally fall well inside the 0.15 second tone. This is the case in which video work could disturb the sound. I do not test two beeps in quick succession, because the header does not say whether the second one queues, restarts the tone or is dropped.

The test with sound switched off gets the same treatment. It now expects no sound file after a Beep on a platform that has shown nothing. Showing a frame first costs one call and also rules out a device that is opened along with the window. The expectation itself does not change, since the file must still be absent.

For the signal, I want one body shared by PollKeys and Wait, so that both are held to the same outcome. ExpectTerminateEnds takes the call as a parameter, keeps the check that SIGTERM no longer has its default action, raises the signal and expects a ProgramEnd with WindowClosed. The handler check has to stay in front of the raise, since otherwise a platform that left the default action in place would kill the whole test program.

The Wait case needs a deliberate deadline. With kForever, a Wait that missed the signal would hang the run. With a deadline only 0.01 seconds ahead, an end that came late would be hard to tell from a prompt one. I choose 10 seconds and afterwards require that Now() is still below the deadline. A Wait that ignores the signal then returns after those 10 seconds and fails with "the program went on", and one that notices it only at the deadline fails the clock check. The signal is already pending when Wait is entered, so the test needs no second thread and has no race.

After the end I also read FinalSettings. The header says that it returns the window as the player left it, and the program probably asks for it after catching ProgramEnd in order to save the settings. The test opens the window at 800 by 600 and expects that size back once the end has been thrown. If closing discarded the window too early and lost the size, this is where it would show.

The character screen is the opposite situation. The header says that the window opens at the first graphics frame, and a default WaitRequest carries a frame in mode 0 without pixels. I wait 0.02 seconds on such a request and expect the deadline to be kept, no keys, and FinalSettings equal to the settings given. Those settings leave window_size unset on purpose. Had I given 800 by 600, a window opened by mistake could report the same size and hide itself, whereas with no size given it would most likely fill one in.

These cases need a picture in several places, and the palette, pixels and FrameView are already built by hand both in ShowAFrame and in the graphics test. A small Picture that owns the palette and the pixels and hands out a FrameView removes that repetition. The frame still only points into the picture, so the picture has to live until the platform's call returns, and its comment should say so. In the graphics test the request keeps pointing at the same picture while one more pixel changes each round, which works because the pixel vector is never resized.

ShowAFrame has to be defined ahead of the beep tests, so it moves above the fixture together with Picture, and it keeps its 0.01 second deadline. I leave message boxes and start-up text out, because on a developer's desktop a box might really open and block the run. Everything stays within the test file and relies on behaviour that the platform's headers already describe. The comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the real SdlPlatform through SDL's dummy video and disk audio drivers, chosen by
- * environment variables before each platform is made. The tests play a beep and look for it in the
- * written sound file, show frames to open a window, and read back settings, signals and the local
- * time. A closing request comes out as a ProgramEnd exception from the platform's calls, and the
- * platform's destructor lets a beep finish, so the sound file is read only after that.
+ * environment variables before each platform is made. The tests play a beep, by itself and between
+ * frames, and look for it in the written sound file, show frames to open a window, and read back
+ * settings, signals and the local time. A closing request comes out as a ProgramEnd exception from
+ * the platform's calls, a wait among them, and the platform's destructor lets a beep finish, so the
+ * sound file is read only after that.
  */
 #include "backends/sdl/sdl_platform.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture in mode 8. Its frame only points at the palette and the pixels, so the picture has to
+// live until the platform's call has returned.
+struct Picture {
+  Palette palette{};
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 200, 1);
+
+  FrameView Frame() const { return FrameView{8, 640, 200, pixels.data(), &palette}; }
+};
+
+// Shows one picture, so that the window opens.
+void ShowAFrame(SdlPlatform& platform) {
+  const Picture picture;
+  WaitRequest request;
+  request.frame = picture.Frame();
+  // A deadline just ahead lets Wait show the frame and return without a key.
+  request.deadline = platform.Now() + 0.01;
+  std::vector<Key> keys;
+  platform.Wait(request, keys);
+}
 
 // The real back end without a screen or a sound card: SDL's dummy video and
 // its disk audio, which writes the played samples into a file.
@@ -55,12 +76,10 @@
   fs::path sound_file_;
 };
 
-TEST_F(SdlPlatformTest, BeepPlaysTheToneToTheEnd) {
-  {
-    SdlPlatform platform;
-    platform.Beep();
-  }  // the program's end lets the beep finish
-  std::ifstream in(sound_file_, std::ios::binary);
+// Expects one whole beep in the sound file and silence around it. The platform must be gone by
+// then, as its end lets the beep finish.
+void ExpectOneTone(const fs::path& sound_file) {
+  std::ifstream in(sound_file, std::ios::binary);
   ASSERT_TRUE(in) << "no sound written";
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   // Two bytes make one sample; an odd last byte is left out.
@@ -75,6 +94,31 @@
   // The whole tone is there, in order, between the device's silences.
   const auto at = std::search(samples.begin(), samples.end(), tone.begin() + 1, tone.end());
   EXPECT_NE(at, samples.end()) << samples.size() << " samples written";
+  // The search stops at the first tone; the count also finds a second one, or noise beside it.
+  const auto sounding = [](std::int16_t sample) { return sample != 0; };
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), sounding),
+            std::count_if(tone.begin(), tone.end(), sounding))
+      << "sound outside the tone";
+}
+
+TEST_F(SdlPlatformTest, BeepPlaysTheToneToTheEnd) {
+  {
+    SdlPlatform platform;
+    platform.Beep();
+  }  // the program's end lets the beep finish
+  ExpectOneTone(sound_file_);
+}
+
+TEST_F(SdlPlatformTest, BeepPlaysToTheEndBetweenFrames) {
+  {
+    SdlPlatform platform;
+    ShowAFrame(platform);
+    platform.Beep();
+    // Both frames are much shorter than the beep, so they are shown while it plays.
+    ShowAFrame(platform);
+    ShowAFrame(platform);
+  }
+  ExpectOneTone(sound_file_);
 }
 
 TEST_F(SdlPlatformTest, SoundSwitchedOffOpensNoDevice) {
@@ -82,6 +126,7 @@
   options.settings.sound = false;
   {
     SdlPlatform platform(options);
+    ShowAFrame(platform);
     platform.Beep();
   }
   // The disk driver makes its file when a device is opened, so a missing file shows that none was,
@@ -89,18 +134,18 @@
   EXPECT_FALSE(fs::exists(sound_file_));
 }
 
-// A frame in mode 8, so that the window opens.
-void ShowAFrame(SdlPlatform& platform) {
-  // The frame only points at the palette and the pixels, so both have to live until Wait has
-  // returned.
-  Palette palette{};
-  std::vector<std::uint8_t> pixels(640 * 200, 1);
-  WaitRequest request;
-  request.frame = FrameView{8, 640, 200, pixels.data(), &palette};
-  // A deadline just ahead lets Wait show the frame and return without a key.
-  request.deadline = platform.Now() + 0.01;
+TEST_F(SdlPlatformTest, WaitOnTheCharacterScreenOpensNoWindow) {
+  SdlOptions options;
+  options.settings.sound = false;
+  SdlPlatform platform(options);
+  WaitRequest request;  // its frame is the character screen: mode 0, without pixels
+  request.deadline = platform.Now() + 0.02;
   std::vector<Key> keys;
   platform.Wait(request, keys);
+  EXPECT_GE(platform.Now(), request.deadline);
+  EXPECT_TRUE(keys.empty());
+  // The window size is left unset, so that a window opened by mistake would show in the settings.
+  EXPECT_EQ(platform.FinalSettings(), options.settings);
 }
 
 TEST_F(SdlPlatformTest, FinalSettingsKeepTheWindowedSizeThroughFullScreen) {
@@ -126,37 +171,64 @@
   }
 }
 
-TEST_F(SdlPlatformTest, TerminateSignalEndsTheProgramAsAClosedWindow) {
-  SdlPlatform platform;
+// Raises SIGTERM and expects `call`, the next call into the platform, to end the program as a
+// closed window does.
+template <typename Call>
+void ExpectTerminateEnds(Call call) {
   struct sigaction current {};
   ::sigaction(SIGTERM, nullptr, &current);
   // Checked before the signal is raised: with the default action still in place it would kill the
   // whole test program.
   ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL did not take SIGTERM";
   std::raise(SIGTERM);
-  std::vector<Key> keys;
   try {
     // The signal by itself throws nothing; the end comes out of the next call that looks for
     // events.
-    platform.PollKeys(keys);
+    call();
     FAIL() << "the program went on";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.reason, EndReason::WindowClosed);
   }
 }
 
+TEST_F(SdlPlatformTest, TerminateSignalEndsTheProgramAsAClosedWindow) {
+  SdlPlatform platform;
+  std::vector<Key> keys;
+  ExpectTerminateEnds([&] { platform.PollKeys(keys); });
+}
+
+TEST_F(SdlPlatformTest, TerminateSignalEndsAWaitBeforeItsDeadline) {
+  SdlOptions options;
+  options.settings.window_size = WindowSize{800, 600};
+  options.settings.sound = false;
+  SdlPlatform platform(options);
+  ShowAFrame(platform);
+  const Picture picture;
+  WaitRequest request;
+  request.frame = picture.Frame();
+  // Far ahead, so that a prompt end is told from a late one, but not forever: a Wait that misses
+  // the signal must fail the test, not hang it.
+  request.deadline = platform.Now() + 10;
+  std::vector<Key> keys;
+  ExpectTerminateEnds([&] { platform.Wait(request, keys); });
+  EXPECT_LT(platform.Now(), request.deadline);
+  // The end must not lose the window's size, which is still there to be saved.
+  const Settings final_settings = platform.FinalSettings();
+  ASSERT_TRUE(final_settings.window_size.has_value());
+  EXPECT_EQ(*final_settings.window_size, (WindowSize{800, 600}));
+}
+
 TEST_F(SdlPlatformTest, ShowsGraphicsAndWaitsUntilTheDeadline) {
   SdlPlatform platform;
-  Palette palette{};
-  palette[1] = {0, 0, 42};
-  std::vector<std::uint8_t> pixels(640 * 200, 1);
+  Picture picture;
+  picture.palette[1] = {0, 0, 42};
   WaitRequest request;
-  request.frame = FrameView{8, 640, 200, pixels.data(), &palette};
+  request.frame = picture.Frame();
   std::vector<Key> keys;
   for (int frame = 0; frame < 3; ++frame) {
     // One more pixel changes each round, so every frame differs from the one before, and Wait must
     // keep to its deadline with a new picture too.
-    pixels[static_cast<std::size_t>(frame)] = 15;
+    picture.pixels[static_cast<std::size_t>(frame)] = 15;
     request.deadline = platform.Now() + 0.02;
     platform.Wait(request, keys);
     EXPECT_GE(platform.Now(), request.deadline);
